In the reading half of the component trees, the same code is written out twice. Componentes and Operaciones repeat one map lookup, each with its own shared empty list. LeerOperaciones also repeats the steps that turn a set of codes into a table of names, once for processes and once for suppliers, refilling one list in between. A correction to either pattern has to be made twice and can easily miss one copy. Each pattern should be written once, with the same statements, the same keys for the names and the same results for callers.

Componentes and Operaciones both build a key with Clave, call constFind on their map, and return either the list found or a constant empty list. The only differences are the map and the constant, which is kSinLineas in one and kSinOperaciones in the other. The constants exist because both functions return a reference, so a key without rows still needs a living object to refer to. That rule matters, and at present it is spread over two constants and two function bodies.

LeerOperaciones has a similar repetition with more steps. It copies the procesos set into codigos, runs LeerPorLotes over PROCESO and fills nombresProceso. Then it clears codigos, copies proveedores into it, runs LeerPorLotes over PROVEEDR and fills nombresProveedor. The clear between the two halves is easy to overlook: without it, the supplier statement would also receive the process codes. Nothing is wrong today, but correctness depends on a reused variable being reset at the right moment.

For the lookups I choose a small function template, FilasDe, next to the other helpers in arbolComponentes. It takes a QHash from QString to QList<T>, so T is deduced from the map and the callers name no type. Its empty list is a function-local static const, one per T, which lives as long as the program and can safely be returned by reference. The tempting shortcut is to call value() on the hash, but that returns a copy, and a reference to that temporary would dangle once the function returns. Using operator[] is no better, because these are const functions and the non-const operator would insert keys.

For the names I choose a generic lambda inside LeerOperaciones, called leerNombres. It needs LeerPorLotes, which is a member, and a new private member would mean touching the class declaration for something that only this function uses. The lambda accepts any set of codes, so the process codes are still bound as QString and the supplier codes as qlonglong. Turning both sets into text first would make the code more uniform, but it would change the type bound for PROVEEDR, and an engine with strict types might then reject or compare the value differently.

The two halves differ in one more respect that must survive, which is the key of each name. A process name is kept under the trimmed, lower-case code, while a supplier name is kept under the number written back as text. I therefore pass the key as a function, ClaveDe. Suppose a process row comes back with the code " Ab1 ": the present lines store its name under "ab1", and so do the new ones. Suppose a supplier row comes back with the text "007": the present lines store it under "7", and the new ones do too. A single lower-case key for both would store "007", and a lookup by number would then miss it.

Empty sets need no special case. If an article has only internal operations, proveedores is empty, so LeerPorLotes receives an empty list just as it does now, and the resulting hash is empty. The order also stays: PROCESO is read before PROVEEDR, so if both reads fail, the warnings still come in that order. Each call has its own valores list, so no reset is needed between the two.

Callers should notice nothing. The editing code of the explosion form calls LeerComponentes and then iterates over Componentes, and it still gets a const reference to the stored list. The comment beside the empty lists has to describe the template instead, and the remark about codes such as "007" stays next to the supplier read, where it still applies. Both hashes can now be const, because each is filled before it is returned.

A test should pin down the results, not the helpers. It should check that Componentes and Operaciones return an empty list for a pair without rows and the stored rows for a pair that has them. It should also load one internal operation whose process code differs in case from PROCESO, and one external operation with the code "007" against supplier 7. Both should end up with their names in NombreProceso, probably through the loop that follows these reads.

@@ -43,9 +43,15 @@
     return nuevos;
 }
 
-// Shared empty lists, so that the lookups can return a reference even for a key that has no rows.
-const QList<produccion::TLineaComponente> kSinLineas;
-const QList<produccion::TOperacionArbol> kSinOperaciones;
+// The rows kept under a key. A key that has none gives an empty list shared by all the lookups of
+// its type, so that a reference can be returned in either case.
+template <typename T>
+const QList<T>& FilasDe(const QHash<QString, QList<T>>& Mapa, const QString& Clave)
+{
+    static const QList<T> vacia;
+    const auto it = Mapa.constFind(Clave);
+    return it == Mapa.constEnd() ? vacia : it.value();
+}
 
 } // namespace arbolComponentes
 
@@ -108,8 +114,7 @@
 // LeerComponentes.
 const QList<TLineaComponente>& TLecturasEstructura::Componentes(const QString& Articulo, const QString& Ruta) const
 {
-    const auto it = componentes.constFind(Clave(Articulo, Ruta));
-    return it == componentes.constEnd() ? kSinLineas : it.value();
+    return FilasDe(componentes, Clave(Articulo, Ruta));
 }
 
 void TLecturasEstructura::LeerOperaciones(const QStringList& Articulos)
@@ -138,20 +143,25 @@
                          proveedores.insert(o.Proceso.toLongLong());
                      operaciones[Clave(TextoLeido(v[0]), TextoLeido(v[1]))] << o;
                  });
-    QHash<QString, QString> nombresProceso, nombresProveedor;
-    QVariantList codigos;
-    for (const QString& p : procesos)
-        codigos << p;
-    LeerPorLotes(codigos, QStringLiteral("SELECT Codigo, Descripcion FROM PROCESO WHERE Codigo IN (%1)"), 2,
-                 [&](const QVariant* v) { nombresProceso.insert(TextoLeido(v[0]).toLower(), TextoLeido(v[1])); });
-    codigos.clear();
-    for (qlonglong p : proveedores)
-        codigos << p;
+    // The names of a set of codes, each kept under the key that ClaveDe makes of the code read
+    // back. The codes are bound in the type the set holds.
+    const auto leerNombres = [&](const auto& Codigos, const QString& Sentencia, const auto& ClaveDe) {
+        QVariantList valores;
+        for (const auto& codigo : Codigos)
+            valores << codigo;
+        QHash<QString, QString> nombres;
+        LeerPorLotes(valores, Sentencia, 2,
+                     [&](const QVariant* v) { nombres.insert(ClaveDe(v[0]), TextoLeido(v[1])); });
+        return nombres;
+    };
+    const QHash<QString, QString> nombresProceso =
+        leerNombres(procesos, QStringLiteral("SELECT Codigo, Descripcion FROM PROCESO WHERE Codigo IN (%1)"),
+                    [](const QVariant& Codigo) { return TextoLeido(Codigo).toLower(); });
     // Supplier names are keyed by the number written back as text, so a code stored as "007" still
     // finds supplier 7.
-    LeerPorLotes(
-        codigos, QStringLiteral("SELECT Codigo, Nombre FROM PROVEEDR WHERE Codigo IN (%1)"), 2,
-        [&](const QVariant* v) { nombresProveedor.insert(QString::number(v[0].toLongLong()), TextoLeido(v[1])); });
+    const QHash<QString, QString> nombresProveedor =
+        leerNombres(proveedores, QStringLiteral("SELECT Codigo, Nombre FROM PROVEEDR WHERE Codigo IN (%1)"),
+                    [](const QVariant& Codigo) { return QString::number(Codigo.toLongLong()); });
     // Goes over the operations of earlier calls too, but the test for an empty name leaves those
     // already named untouched.
     for (QList<TOperacionArbol>& lista : operaciones)
@@ -164,8 +174,7 @@
 
 const QList<TOperacionArbol>& TLecturasEstructura::Operaciones(const QString& Articulo, const QString& Ruta) const
 {
-    const auto it = operaciones.constFind(Clave(Articulo, Ruta));
-    return it == operaciones.constEnd() ? kSinOperaciones : it.value();
+    return FilasDe(operaciones, Clave(Articulo, Ruta));
 }
 
 // ------------------------------------------------------------ the build
